Let a routine's cleanup code start and stop other routines. When StopAll, StopEverything or the scheduler's destructor frees a suspended routine, the destructors of its locals run. If one of them starts a routine, the entry list changes while it is being walked. If one calls StopEverything, the routine being freed can be destroyed a second time. Both should be safe, also when a routine is freed at the end of a step. Routines that cleanup starts during a stop should be stopped too if that stop covers them; those of other owners should keep running after StopAll.

A routine that is stopped while suspended is freed with handle.destroy(), and that call is not passive. It runs the destructors of whatever the coroutine holds at its wait, and those are arbitrary game code. A guard object that starts a fade-out when its routine goes away is a natural thing to write. Today the scheduler does not allow for it, because every place that frees a suspended routine assumes that destroy() leaves the scheduler alone.

The first weakness is the iteration. StopAll, StopEverything and the destructor all use a range-based for over entries and call destroy() inside the loop body. Start appends to the same vector, so a destructor that starts a routine can reallocate the storage under the loop. The reference e then dangles, and the assignment e->handle = {} after destroy() already goes through it. Even without a reallocation, the end iterator is taken before the loop begins, so the new entry is not visited.

The second weakness is the order of destroy() and the assignment that empties the handle. While destroy() runs, the entry still holds a non-null handle and its running flag is false. StopAll skips entries that are already stopped, but StopEverything does not check stopped. If a destructor calls StopEverything, the inner loop therefore finds the same handle and destroys the coroutine again. Step has the same order when it frees a finished or stopped routine, so it is exposed in the same way.

The handle problem has a simple cure: empty the entry's handle first, then destroy the coroutine through a local copy. std::exchange does this in one expression and needs the <utility> header. I put it in a small file-local function, FreeRoutine, which Step and the stopping code share, so the order is right in one place.

For the iteration I considered the snapshot that the resume passes probably rely on for the same reason. A copy would keep the loop valid, but it would leave out routines started during the stop. That is wrong here, because components call StopAll(*this) on themselves and the engine calls it for a component it is handling, probably because the component is going away. A routine left behind would keep an owner pointer to an object that may soon be gone. An index-based loop would see appended entries, but a nested StopEverything ends with Sweep, which shrinks the vector, and an entry appended afterwards could land below the current index and be missed.

So I search from the front for the first entry that is not yet stopped and that the caller wants stopped, mark it, free it, and search again until none is left. No iterator or reference into the vector is held across destroy(). Only a copied shared_ptr is, and that keeps the entry alive if the list is swept meanwhile. The repeated search is quadratic in the number of entries, which I accept because a scheduler probably holds few routines and stopping is rare. Routines are still stopped in list order, and since newcomers are appended, they come last.

Take owner a with two waiting routines, where the first holds a guard whose destructor starts a third routine for a. Under the present loop, if the vector is full, StopAll(a) writes through a dangling reference after the first destroy(). With the new search, the first routine is freed, the third is appended and runs to its first wait, and then the second and the third are stopped in turn. Count(&a) is 0 afterwards. If the guard starts its routine for owner b instead, the search does not match it, and Count(&b) is 1.

Now take a single waiting routine whose guard calls StopEverything, and let the outer call be StopEverything as well. At present the inner call sees the non-null handle and destroys the coroutine a second time. With the new order, the entry is already marked stopped and its handle is empty, so the inner search finds nothing and the outer call finishes normally.

Two limits are deliberate. Running routines are still only marked, because a coroutine may be destroyed only while suspended, and Step frees them once they suspend. What their cleanup starts at that point comes after StopAll has returned, so it keeps running, as it does today. Also, cleanup that always starts another routine with the same cleanup would keep a stop from ever finishing. I prefer that to leaving routines behind with a dead owner, and such code would be a mistake anyway.

No signature changes, so existing callers compile as they are, and a stop whose cleanup does not touch the scheduler gives the same result as before. Tests should pin down a guard that starts a routine for the same owner and one for a different owner, each checked through Count after StopAll. A third should call StopEverything from a guard, both during a stop and when Step frees the routine, and check that the guard's destructor runs exactly once.

@@ -3,13 +3,43 @@
  * first wait; the await_suspend functions note in the promise what it waits for, and the two
  * resume passes compare that with the clock from SetClock. Step frees a routine that has finished,
  * thrown or been stopped while running. Stopped entries stay in the list until Sweep removes them.
+ * Freeing a routine runs the destructors of its locals, and these may start and stop routines too.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Destroys a suspended coroutine. The handle is emptied first, so that cleanup code which stops
+// routines cannot reach the same coroutine and destroy it again.
+void FreeRoutine(Routine::Handle& handle) {
+    auto doomed = std::exchange(handle, {});
+    if (doomed) doomed.destroy();
+}
+
+// Stops the entries that match accepts, in list order. Cleanup code may add or sweep entries, so
+// the search begins anew after each one; routines started meanwhile are stopped too if they match.
+template <typename Entries, typename Match>
+void StopMatching(Entries& entries, Match match) {
+    for (;;) {
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&match](const auto& e) { return !e->stopped && match(*e); });
+        if (found == entries.end()) return;
+        // A copy, since the list may let go of the entry while its routine is being freed.
+        auto entry = *found;
+        entry->stopped = true;
+        // A routine that is running now (it called us, or started the one that did) is destroyed
+        // as soon as it suspends, in Step.
+        if (!entry->running) FreeRoutine(entry->handle);
+    }
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -50,8 +80,7 @@
 
 RoutineScheduler::~RoutineScheduler() {
     // A coroutine may be destroyed only while suspended, so a running one is passed over.
-    for (auto& e : entries)
-        if (e->handle && !e->running) e->handle.destroy();
+    StopMatching(entries, [](const auto&) { return true; });
 }
 
 void RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -88,32 +117,16 @@
     // This also frees a routine that StopAll marked while it was running.
     if (entry->handle.done() || entry->stopped) {
         entry->stopped = true;
-        entry->handle.destroy();
-        entry->handle = {};
+        FreeRoutine(entry->handle);
     }
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& e : entries) {
-        if (e->owner != &owner || e->stopped) continue;
-        e->stopped = true;
-        // A routine that is running now (it called us, or started the one that did) is destroyed
-        // as soon as it suspends, in Step.
-        if (!e->running && e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-        }
-    }
+    StopMatching(entries, [&owner](const auto& e) { return e.owner == &owner; });
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& e : entries) {
-        e->stopped = true;
-        if (!e->running && e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-        }
-    }
+    StopMatching(entries, [](const auto&) { return true; });
     Sweep();
 }
 
